A thread that wants to deliver into a request waits for the delivery already running there, even when the request is already destroyed or is destroyed during the wait. It should give up as soon as the request is gone, because a blocked pool thread delays other searches.

beginDelivery makes deliveries into one request take turns. Its loop looks only at m_deliveries, and m_requests is consulted once the loop is over. A thread waiting for its turn therefore stays blocked for as long as the current delivery lasts, even if requestDestroyed has already taken the request out of m_requests. The answer is bound to be false by then, so the rest of the wait is wasted. Searches deliver from threads of Qt's global pool, so the wasted time is taken from a shared resource.

Testing membership inside the loop is only half of the solution. requestDestroyed removes the request without signalling m_changed, so a sleeping thread would not look again until some other event woke it. I therefore also call notify_all right after the removal, but only if m_deliveries has an entry for the request, since without such an entry nobody has a reason to wait for a turn. A separate condition variable per request would avoid waking unrelated waiters, but it needs more state and its own lifetime rules. An occasional extra wake-up is cheaper, and the waits run in loops that test their conditions again.

Suppose thread A is delivering into a request, its receiver needs 200 ms, and thread B calls beginDelivery just after A starts. Thread C destroys the request at 10 ms. Under the present lines B sleeps until A's entry is gone, at about 200 ms, and then returns false. Under the new lines C's signal wakes B, which finds the request missing and returns false at about 10 ms. If nobody destroys the request, B still waits for A, then enters itself in m_deliveries and returns true.

The deletion must still wait for A, and its loop keeps that condition, so releasing B early does not let the request die under a running delivery. A test should hold one delivery open, block a second thread in beginDelivery, destroy the request from a third, and check that the second gets false before the first delivery ends. It should also check that the destroying thread does not return until that delivery has ended.

@@ -53,6 +53,9 @@
     std::unique_lock<std::mutex> locker(m_mutex);
     // Removed before the wait, so that no new delivery can begin for this request.
     m_requests.remove(request);
+    // Threads still waiting for their turn to deliver into it have nothing left to wait for.
+    if (m_deliveries.contains(request))
+        m_changed.notify_all();
     // A receiver that deletes the request inside a delivery on the same thread
     // must not wait for itself.
     while (m_deliveries.contains(request) && m_deliveries.value(request) != QThread::currentThread())
@@ -88,14 +91,16 @@
 bool ContactRequestTracker::beginDelivery(ContactAsyncRequest *request)
 {
     std::unique_lock<std::mutex> locker(m_mutex);
-    // Deliveries into one request take turns. Membership is tested afterwards, as the request may
-    // have been destroyed meanwhile.
-    while (m_deliveries.contains(request))
+    // Deliveries into one request take turns. Membership is tested again after every wake-up, as
+    // the request may have been destroyed meanwhile, which ends the wait at once.
+    while (m_requests.contains(request)) {
+        if (!m_deliveries.contains(request)) {
+            m_deliveries.insert(request, QThread::currentThread());
+            return true;
+        }
         m_changed.wait(locker);
-    if (!m_requests.contains(request))
-        return false;
-    m_deliveries.insert(request, QThread::currentThread());
-    return true;
+    }
+    return false;
 }
 
 bool ContactRequestTracker::isAttached(ContactAsyncRequest *request)
